During and after activation, the black hole vanishes whenever the warp field's own square leaves the visible area. The hole ends at scale 31, far beyond the field, so a warp point some distance outside the view shows no hole at all, even though the hole should cover much of the screen by then. The hole, both in the play field and in the overlay above the panel, should appear whenever its own size brings it into view. The field's culling, the answers of IsOnScreen and the cases where the hole already appears must stay as they are.

Both draw methods ask IsOnScreen and return when it says no. IsOnScreen measures only the field: it takes `fieldScale * warpFieldImage->halfScaledFrameWidth` as half the side of a square around the warp point and compares that square with the visible area. Draw uses the answer for the field and for the two counter-rotating copies of the hole, and DrawBlackHole uses it for the overlay copy. The comment above IsOnScreen even says that the black hole is culled by the field's square and not by its own scale.

That is harmless only while the hole is no larger than the field. During activation `holeScale` follows `30.0 * v * v + 1.0`, so it is 8.5 at v = 0.5 and 31 at v = 1, while the field ends at a scale of about 8. Unless the hole's image is much smaller than the field's, the hole reaches well past the square it is culled by, and it disappears while a large part of it should still be in view.

The timing makes this worse. DrawHole draws with DrawColorFading, whose alpha is one minus the strength, so a falling strength makes the hole more opaque. `holeOverlayStrength` stays at 1 until halfway and then falls to 0, which means the overlay becomes solid exactly when the hole is largest. The present comment on DrawBlackHole says that the overlay fades out during the second half, which is the reverse of what that transform does, so I correct the sentence while I am rewriting that function.

A concrete case shows the gap. Take a view of 800 by 600, a warp point at display position (1400, 300), a field image with a half width of 64 at `fieldScale` 8, and a hole image with a radius of 90.5 at `holeScale` 31. The field's half side is 512, so its left edge is at 888, to the right of 800. IsOnScreen returns false, and at present neither Draw nor DrawBlackHole draws anything. The hole's reach is 31 times 90.5, or 2805.5, so its left limit is at -1405.5, which is past the opposite side of the view. With the new test, both methods draw the hole, and Draw still skips the field.

Halfway through activation the same position behaves the same way. With `holeScale` 8.5 the reach is 769.25 and the left limit is 630.75, which is inside the view, so the hole is drawn. With a `fieldScale` of 5.5 the field's left edge is at 1048, so the field is still culled. At the very start `holeScale` is 1, the reach is 90.5, and neither test passes, so nothing is drawn for a warp point that far away.

The obvious alternative is to widen IsOnScreen itself so that it takes the larger of the two sizes. I decide against that because the method is public and its declared meaning is the field's square. Tests also check that it turns from false to true when the field's edge touches the view. Widening it would also make Draw submit the field when only the hole is in view. A separate question for the hole keeps the two images independent.

The new question is a function local to this source file, IsHoleOnScreen, which takes the nexus by const reference. The class declaration then needs no new member, and the fields it reads are public. It also takes over the two conditions that both draw methods repeat today, namely that the phase is `kActivation` or `kActivated` and that `blackHoleImage` is not null. With those in one place, the play-field copies and the overlay cannot disagree about when the hole exists.

For the hole's size I use `radius` from SpriteImage, which is half the diagonal of a scaled frame and is meant for culling. The hole turns all through activation, and a rotated square's corners reach further than its half width. Using `halfScaledFrameWidth` would let a corner disappear at some angles. The radius is slightly generous at other angles, but the only cost is an occasional draw that ends up outside the view.

IsHoleOnScreen asks IsOnScreen first and accepts its yes before it looks at the hole's reach. Early in activation the field can be larger than the hole, and a strict test on the hole alone would stop submitting some copies that are submitted now. Those copies would be out of view anyway, but keeping the field's answer means that the new behaviour only adds cases. The call also has a practical use, because IsOnScreen writes the display position whether it returns true or false, so the hole's test and the later DrawHole calls get a valid point.

The comparison with the four visible-area limits moves into TouchesVisibleArea, which both questions share. It keeps the inclusive `>=` and `<=`, so an edge that only meets the border still counts. `Transformation::IsVisible` looks similar, but it uses strict comparisons, so using it inside IsOnScreen would change the answer for a field that exactly touches the view.

The guards need some care. IsOnScreen dereferences `warpFieldImage`, and IsHoleOnScreen calls it, so both draw methods keep returning early when that image is null or `active` is 0. The null check on `blackHoleImage` must come before its radius is read, and it does. In Draw the early return after the field's test has to go, because the hole may need drawing when the field does not. The order stays field first and then the two copies of the hole.

A test should place the warp point outside the view, with the field's square short of the edge and the hole's reach past it. It should then check that IsOnScreen is false, that Draw submits two hole copies and no field, and that DrawBlackHole submits one copy. A second case with `holeScale` at 1 and the same position should submit nothing. A third, in a ready phase with a large `holeScale` set by hand, should confirm that the hole stays away before activation.

@@ -31,6 +31,31 @@
     *angle += perSecond * step;
     if (*angle >= kTwoPi)
         *angle -= kTwoPi;
+}
+
+// Whether the square with half side `half` around a display point touches the visible area. An edge
+// that only meets the border counts as touching.
+bool TouchesVisibleArea(double displayX, double displayY, double half)
+{
+    return displayX + half >= Transformation::visibleAreaLeft && displayX - half <= Transformation::visibleAreaRight
+        && displayY + half >= Transformation::visibleAreaBottom && displayY - half <= Transformation::visibleAreaTop;
+}
+
+// Whether the black hole is out (during activation and after it) and reaches into the view. Its reach
+// is the image's radius times holeScale, because the hole turns and its corners stick out further than
+// its half width. Where the field's square is on screen the hole is drawn too, whatever its own size.
+// The display point is written whenever the hole is out. The caller has checked warpFieldImage, which
+// IsOnScreen dereferences.
+bool IsHoleOnScreen(const WarpNexus& nexus, double* displayX, double* displayY)
+{
+    if (nexus.blackHoleImage == nullptr)
+        return false;
+    if (nexus.phase != WarpNexus::kActivation && nexus.phase != WarpNexus::kActivated)
+        return false;
+    if (nexus.IsOnScreen(displayX, displayY))
+        return true;
+    const double reach = nexus.holeScale * nexus.blackHoleImage->radius;
+    return TouchesVisibleArea(*displayX, *displayY, reach);
 }
 
 } // namespace
@@ -166,6 +191,8 @@
         // The hole grows quadratically from 1 to 31, for example 8.5 at v = 0.5. Its strength
         // falls as (1 − 0.7071v)³ to about 0.025. The overlay holds at 1 until halfway, then falls
         // as (2 − 2v)³: 0.125 at v = 0.75 and 0 at the end. The shade darkens to black as 1 − v³.
+        // At the end the hole's scale is 31 while the field's is about 8, so the draws also test the
+        // hole's own reach against the view.
         holeScale = 30.0 * v * v + 1.0;
         const double shrink = 1.0 - 0.7071 * v;
         holeStrength = shrink * shrink * shrink;
@@ -186,7 +213,7 @@
 }
 
 // Sets an equal grey tint on the shared black-hole image before every draw. It always uses
-// holeScale, while the caller chooses the angle and the strength.
+// holeScale, the scale IsHoleOnScreen tests with, while the caller chooses the angle and the strength.
 void WarpNexus::DrawHole(double displayX, double displayY, double angle, double strength) const
 {
     blackHoleImage->drawRed = holeShade;
@@ -195,15 +222,13 @@
     blackHoleImage->Draw(displayX, displayY, angle, holeScale, PlayFieldTransform::DrawColorFading, strength);
 }
 
-// Dereferences warpFieldImage, which is why both draw methods check it first. The black hole is
-// culled by the field's square, not by its own scale.
+// Dereferences warpFieldImage, which is why both draw methods check it first. It answers for the
+// field's square alone. The black hole can reach further and has its own test, IsHoleOnScreen.
 bool WarpNexus::IsOnScreen(double* displayX, double* displayY) const
 {
     *displayX = Transformation::DisplayX(x);
     *displayY = Transformation::DisplayY(y);
-    const double half = fieldScale * warpFieldImage->halfScaledFrameWidth;
-    return *displayX + half >= Transformation::visibleAreaLeft && *displayX - half <= Transformation::visibleAreaRight
-        && *displayY + half >= Transformation::visibleAreaBottom && *displayY - half <= Transformation::visibleAreaTop;
+    return TouchesVisibleArea(*displayX, *displayY, fieldScale * warpFieldImage->halfScaledFrameWidth);
 }
 
 void WarpNexus::Draw() const
@@ -212,29 +237,28 @@
         return;
     double displayX = 0.0;
     double displayY = 0.0;
-    if (!IsOnScreen(&displayX, &displayY))
-        return;
-    warpFieldImage->Draw(displayX, displayY, fieldAngle, fieldScale, PlayFieldTransform::AdditiveGlow,
-                         fieldStrength);
+    if (IsOnScreen(&displayX, &displayY)) {
+        warpFieldImage->Draw(displayX, displayY, fieldAngle, fieldScale, PlayFieldTransform::AdditiveGlow,
+                             fieldStrength);
+    }
     // During activation and after it, two copies of the hole turn in opposite directions over the
-    // field.
-    if ((phase == kActivation || phase == kActivated) && blackHoleImage != nullptr) {
+    // field. They are drawn without the field when only the hole reaches into the view.
+    if (IsHoleOnScreen(*this, &displayX, &displayY)) {
         DrawHole(displayX, displayY, holeAngle, holeStrength);
         DrawHole(displayX, displayY, -holeAngle, holeStrength);
     }
 }
 
-// A single copy of the hole at overlay strength, drawn above the panel. It fades out during the
-// second half of activation.
+// A single copy of the hole at overlay strength, drawn above the panel wherever the hole reaches into
+// the view. DrawColorFading has alpha 1 - strength, so the copy turns from invisible to opaque during
+// the second half of activation.
 void WarpNexus::DrawBlackHole() const
 {
-    if (active == 0 || warpFieldImage == nullptr || blackHoleImage == nullptr)
-        return;
-    if (phase != kActivation && phase != kActivated)
+    if (active == 0 || warpFieldImage == nullptr)
         return;
     double displayX = 0.0;
     double displayY = 0.0;
-    if (!IsOnScreen(&displayX, &displayY))
+    if (!IsHoleOnScreen(*this, &displayX, &displayY))
         return;
     DrawHole(displayX, displayY, holeAngle, holeOverlayStrength);
 }
